When a CORVANE_CHECK build aborts, the report names the broken invariant and the variables concerned, but says little about the state that broke it. A supports failure lists variable names without domains or unary costs, most reports lack the problem's bounds, and only one non-empty queue is named even if several hold work.

Reports on cost functions, interval bounds and unary or existential supports should show the current domains with their unary costs, shortened when long. A unary support failure should also show the support value kept. Each report should give the bounds, plus the upper bound last propagated for when it differs. A queue failure should name all the waiting queues. What is checked stays the same.

The checker ends the process in `fail`, which writes one line to `std::cerr` and calls `std::abort`. That line is therefore all that remains of the broken state unless someone runs the program again under a debugger. Today it holds the invariant, a description of the culprit, the store depth and the phase. For a cost function the description is its index and the names of its scope variables, so a supports failure does not say which values were still in the domains or what they cost.

Supports and node consistency depend on exactly the facts that are missing: the current domains, the unary costs and the two bounds. Take cost function 12 over `x`, assigned to 3, and `y`, which keeps value 0 at cost 0 and value 2 at cost 4. The present text is `cost function 12 on (x,y)`. With the state included it becomes `cost function 12 on (x=3,y{0:0,2:4})`, and a reader can start working through the tuples by hand.

I add a `describe` overload for a `Variable*` and let the cost function version call it for each scope position. An assigned variable shows its value. An unassigned interval variable shows its two ends, each with its cost. An unassigned enumerated variable shows its values with their unary costs. The existing `print` methods of `Variable` and `Constraint` are an alternative, but they write to a stream while `fail` takes a string, and I would have to check what each override prints. A small local function keeps the format short and uniform, and it only calls simple accessors, some of which, such as `getCost` and `getInfCost`, the checks already use.

Domains can be large and a scope can hold many variables, so an enumerated domain is cut after 16 values. The test for the limit comes before a value is appended, so a domain of exactly 16 values is printed whole, and one of 17 shows 16 values followed by `,...`. The value that matters may fall after the cut. That is why a unary support failure also prints the support the variable kept: this is the value whose absence or non-zero cost triggers the failure, and it must be in the report even when the list stops early.

The bounds belong in `fail` itself, because then each report carries them without its call site having to remember. The checker also distinguishes the current upper bound from the one the last propagation worked with, which `propagatedUb` returns. With a lower bound of 10, an upper bound of 25 and a propagated bound of 30, the line ends in `, bounds 10,25 (propagated for 30)`. When the two upper bounds agree, the parenthesis is left out. The node consistency message for a single value already quotes bounds of its own, so they appear twice there. I accept that repetition rather than touch a message that is already complete.

`checkQueues` calls `fail` at the first non-empty queue, and since `fail` does not return, the remaining queues are never looked at. If both the AC and DAC queues hold work, the report says `AC queue`, which suggests that a single stage was skipped. Collecting the names first gives `AC, DAC queue`, while a lone non-empty queue still produces the same description as before. The order follows the `names` array, so the text is deterministic.

None of this changes when a check fails. The conditions in front of the `fail` calls for variables keep their form, and the queue check still fails exactly when at least one queue is non-empty. The longer descriptions are built as arguments of `fail`, so a run without a failure never pays for the domain listing. The start of the line, up to the description, also keeps its wording, which helps anyone who searches logs for `Invariant check failed`.

A test has to be a death test, since the process aborts. It should pin down the three forms of a variable, the difference between 16 and 17 values, and the parenthesis appearing only when the propagated bound differs from the current one. It should also leave two queues non-empty and expect both names. Any existing test that matches the whole line would need its expected text extended, and that still has to be checked.

@@ -33,18 +33,47 @@
         wcsp->getStore()->observer = nullptr;
 }
 
+// The longest list of values that a failure shows of one domain.
+static const int describedValues = 16;
+
+// The variable as it is now: its value once assigned, else its bounds or
+// its values, each followed by its unary cost.
+static std::string describe(Variable* x)
+{
+    if (x->assigned())
+        return x->getName() + "=" + std::to_string(x->getValue());
+    if (!x->enumerated())
+        return x->getName() + "[" + std::to_string(x->getInf()) + ":" + std::to_string(x->getInfCost()) + ".."
+            + std::to_string(x->getSup()) + ":" + std::to_string(x->getSupCost()) + "]";
+    EnumeratedVariable* e = static_cast<EnumeratedVariable*>(x);
+    std::string s = x->getName() + "{";
+    int listed = 0;
+    for (EnumeratedVariable::iterator a = e->begin(); a != e->end(); ++a) {
+        if (listed == describedValues) {
+            s += ",...";
+            break;
+        }
+        s += (listed++ ? "," : "") + std::to_string(*a) + ":" + std::to_string(e->getCost(*a));
+    }
+    return s + "}";
+}
+
 static std::string describe(Constraint* c)
 {
     std::string s = "cost function " + std::to_string(c->wcspIndex) + " on (";
     for (int i = 0; i < c->arity(); i++)
-        s += (i ? "," : "") + c->getVar(i)->getName();
+        s += (i ? "," : "") + describe(c->getVar(i));
     return s + ")";
 }
 
 void InvariantChecker::fail(const char* invariant, const std::string& what) const
 {
     std::cerr << "Invariant check failed: " << invariant << " of " << what << " at store depth "
-              << wcsp->getStore()->getDepth() << " after a " << phase << std::endl;
+              << wcsp->getStore()->getDepth() << " after a " << phase << ", bounds " << wcsp->getLb() << ","
+              << wcsp->getUb();
+    if (propagatedUb() != wcsp->getUb())
+        std::cerr << " (propagated for " << propagatedUb() << ")";
+    std::cerr << std::endl;
     std::abort();
 }
 
@@ -65,9 +94,12 @@
     const Queue* queues[] = { &wcsp->ncQueue, &wcsp->incDecQueue, &wcsp->acQueue, &wcsp->dacQueue,
         &wcsp->eac1Queue, &wcsp->eac2Queue, &wcsp->eliminateQueue, &wcsp->deeQueue };
     const char* names[] = { "NC", "IncDec", "AC", "DAC", "EAC1", "EAC2", "elimination", "DEE" };
+    std::string waiting;
     for (int i = 0; i < 8; i++)
         if (!queues[i]->empty())
-            fail("empty queue", std::string(names[i]) + " queue");
+            waiting += (waiting.empty() ? "" : ", ") + std::string(names[i]);
+    if (!waiting.empty())
+        fail("empty queue", waiting + " queue");
 }
 
 Cost InvariantChecker::propagatedUb() const
@@ -118,7 +150,7 @@
         if (x->assigned())
             continue;
         if (withUb && !x->enumerated() && (x->getInfCost() + lb >= ncUb || x->getSupCost() + lb >= ncUb))
-            fail("node consistency", "variable " + x->getName() + " bounds");
+            fail("node consistency", "variable " + describe(x) + " bounds");
         if (x->enumerated()) {
             EnumeratedVariable* e = static_cast<EnumeratedVariable*>(x);
             for (EnumeratedVariable::iterator it = e->begin(); withUb && it != e->end(); ++it)
@@ -127,9 +159,9 @@
                             + std::to_string(e->getCost(*it)) + ", bounds " + std::to_string(lb) + ","
                             + std::to_string(ncUb) + ")");
             if (e->cannotbe(e->getSupport()) || e->getCost(e->getSupport()) != MIN_COST)
-                fail("unary support", "variable " + x->getName());
+                fail("unary support", "variable " + describe(x) + " keeping " + std::to_string(e->getSupport()));
             if (existential && !hasExistentialSupport(e))
-                fail("existential support", "variable " + x->getName());
+                fail("existential support", "variable " + describe(x));
         }
     }
 }
